The peer benchmark times navigation over several rounds and keeps the median, but find and SavePDF are timed once, so one disturbed run decides those figures and a profiler has hardly any time to attach. Let QUILLET_PEERS_FIND_ROUNDS and QUILLET_PEERS_SAVE_ROUNDS repeat the find and the savepdf timing, keeping median wall and CPU times, with a line on standard error when either is set, as navigation does. Every find must start from page 1, and a round that fails must show in the result. Without the variables the figures mean what they mean today. The straight figure stays a single run.

Navigation is the one measurement here that can be repeated. navigationRounds reads QUILLET_PEERS_NAV_ROUNDS and falls back to 9, and measureNavigation collects that many times for each button. Find and SavePDF have no such setting. measureFind clicks the find button once under timeClickWithCpu and writes the two numbers it gets, and savePdfTimed calls control.SavePDF once and writes what the watch shows.

A single sample is weak for two reasons. On a shared machine, whatever else runs during that one click or that one save goes straight into find_ms or savepdf_ms, with nothing to compare it with. And somebody who wants to profile the find or the PDF writer has one short stretch of work to catch, whereas for navigation they can raise the number of rounds and wait for the message on standard error.

I want the same kind of knob for both, so the first step is to make the navigation one general. beginRounds takes the variable's name, the usual number of rounds and a word for the message. It prints the message when the variable is set, then returns the number in the variable if that number is above 0, and the usual number otherwise. Navigation calls it with 9 and "navigating", so its default and its message are the ones it has now.

The default for find and for SavePDF has to be 1, not 9. Each of these measurements runs in a process of its own, so today's figure is that of the first find or the first save in a fresh process. Later rounds probably profit from fonts and file data that are already loaded. A larger default would quietly change what find_ms and savepdf_ms mean against earlier results, so repetition has to be something the user asks for.

Both measurements report a wall time and a CPU time, so I need two lists and two medians each. A small Timings class holds them: add takes the pair that timeClickWithCpu already returns, and report writes name_ms and name_cpu_ms through the existing median. I leave navigation on its own two vectors. Moving it to Timings would add CPU figures to its output, and that is a different request.

With one round, the median is the sample itself: values has size 1, the index 1 / 2 is 0, and values[0] comes back. So without the variables, find_ms, find_cpu_ms, savepdf_ms and savepdf_cpu_ms are still the single measured values under the same names. With an even number of rounds, median takes the upper of the two middle values, as it already does for navigation, and I see no reason to treat these figures differently.

Take SavePDF with three rounds and suppose the saves take 120, 80 and 84 ms of wall time. The present code knows only the first save and reports savepdf_ms as 120. With QUILLET_PEERS_SAVE_ROUNDS set to 3, the sorted list is 80, 84, 120 and index 3 / 2 is 1, so the figure is 84. Without the variable there is one round and the figure is 120, as now.

Find needs more care, because a successful find leaves the preview on the last page. That is what find_found_last_page checks, and find_ms is defined as a search from page 1. A second find started from the last page would measure something else, perhaps almost no searching. So before each round after the first I click FstPag, outside the timed part. In the first round I click nothing, so a default run goes through exactly the clicks it goes through today.

If the FstPag button cannot be found, repeating would break that rule, so in that case measureFind keeps to one round and does not consult the variable. The modal dialog also has to be filled in again each time. The single-shot timer that does this fires once, so it moves into the loop and is armed just before each click on the find button, after the return to page 1.

find_found_last_page must not hide a failed round. If I checked CurPage only after the loop, a miss in round 2 of 5 would disappear behind a hit in round 5. I therefore combine the check over the rounds, and the figure is 1 only when each find ended on the last page. For 40 pages, rounds that end on pages 40, 1 and 40 give 0. One round that ends on page 40 gives 1, as now. The hit count that follows still starts from wherever the last find left the window, which is again the state it has today.

For SavePDF the complication is the watch. savePdfTimed receives it from the caller because the straight figure runs from Init to the file written, while savepdf starts just before the save. I keep that: the first round is timed from the watch it is given, and each later round restarts it. The parameter therefore becomes a copy instead of a const reference. The size is taken after the watch has been read, so it stays out of the time, and takePdf presumably deletes the file too, which I still have to check, so that each round writes a new one.

The straight figure passes 1 round explicitly. Repeating only its save would mix one time that includes composing with others that do not, and the median of those would mean nothing. Repeating it properly would mean composing the listing again in each round, which would also overwrite the compose figures. Repeating SavePDF on one composed listing is fine, since SavePDF is documented as callable after composing and before Show, so it does not use the listing up.

When a save fails, the loop stops and savepdf_ok is 0 with no times and no size, which is how a failed single save is reported now. I prefer that to a median over the rounds that happened to work, because a reader would take it for a complete result. measureQuilletSavePdf calls beginRounds before it makes the Stopwatch, so the message on standard error is not part of the first save's time.

A check should pin down the default first: with neither variable set, the names are the same and nothing new appears on standard error. Then a value such as 3 for each variable should still give find_found_last_page 1 and savepdf_ok 1. A value of 0 or a word should fall back to one round, though the message still appears because the variable is set, just as navigation behaves. What I would watch in a real run is that a second find for the same text from page 1 does reach the last page again; find_found_last_page will show it if it does not.

@@ -33,13 +33,18 @@
 
 namespace {
 
-/// Navigation is timed this many times each way (the median is kept), or
-/// QUILLET_PEERS_NAV_ROUNDS times, for a profiler attached meanwhile.
-int navigationRounds()
-{
+/// How many times something is timed (the median is kept): usual, or the
+/// number in the environment variable when it is above 0, for a profiler
+/// attached meanwhile. When the variable is set, standard error tells what starts.
+/// The variables are QUILLET_PEERS_NAV_ROUNDS (navigation, each way),
+/// QUILLET_PEERS_FIND_ROUNDS (find) and QUILLET_PEERS_SAVE_ROUNDS (savepdf).
+int beginRounds(const char *variable, int usual, const char *doing)
+{
+    if (qEnvironmentVariableIsSet(variable))
+        std::fprintf(stderr, "quillet_peers: %s\n", doing); // a profiler can attach now
     bool set = false;
-    const int rounds = qEnvironmentVariableIntValue("QUILLET_PEERS_NAV_ROUNDS", &set);
-    return set && rounds > 0 ? rounds : 9;
+    const int rounds = qEnvironmentVariableIntValue(variable, &set);
+    return set && rounds > 0 ? rounds : usual;
 }
 
 double median(std::vector<double> values)
@@ -49,6 +54,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+/// The wall and CPU milliseconds of one thing timed over some rounds.
+class Timings {
+public:
+    void add(const std::pair<double, double> &wallAndCpuMs)
+    {
+        m_wallMs.push_back(wallAndCpuMs.first);
+        m_cpuMs.push_back(wallAndCpuMs.second);
+    }
+    /// Sets name_ms and name_cpu_ms to the medians of the rounds added.
+    void report(const std::string &name, Measurements &out) const
+    {
+        out.set(name + "_ms", median(m_wallMs));
+        out.set(name + "_cpu_ms", median(m_cpuMs));
+    }
+
+private:
+    std::vector<double> m_wallMs;
+    std::vector<double> m_cpuMs;
+};
 
 /// Opens a preview listing without dialogs or page choices and composes
 /// pages workload pages; compose_ms (and compose_cpu_ms) is Init to the last command.
@@ -108,9 +133,7 @@
         return;
     std::vector<double> toLast;
     std::vector<double> toFirst;
-    const int rounds = navigationRounds();
-    if (qEnvironmentVariableIsSet("QUILLET_PEERS_NAV_ROUNDS"))
-        std::fprintf(stderr, "quillet_peers: navigating\n"); // a profiler can attach now
+    const int rounds = beginRounds("QUILLET_PEERS_NAV_ROUNDS", 9, "navigating");
     for (int round = 0; round < rounds; ++round) {
         toLast.push_back(timeClick(*last));
         toFirst.push_back(timeClick(*first));
@@ -125,19 +148,28 @@
     if (!find)
         return;
     const QString text = QString::fromStdString(lastPageOnlyText(pages));
-    // The dialog is modal: fill it in and accept it from inside its loop.
-    QTimer::singleShot(0, &window, [text] {
-        if (QWidget *dialog = QApplication::activeModalWidget()) {
-            if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("TB1")))
-                edit->setText(text);
-            if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command1")))
-                ok->click();
-        }
-    });
-    const auto [ms, cpuMs] = timeClickWithCpu(*find);
-    out.set("find_ms", ms);
-    out.set("find_cpu_ms", cpuMs);
-    out.set("find_found_last_page", session().state.CurPage == pages ? 1 : 0);
+    // Without the way back to page 1 a second find would not measure the same.
+    auto *first = window.findChild<QAbstractButton *>(QStringLiteral("FstPag"));
+    const int rounds = first ? beginRounds("QUILLET_PEERS_FIND_ROUNDS", 1, "finding") : 1;
+    Timings times;
+    bool alwaysFound = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            first->click(); // the find before left the last page shown
+        // The dialog is modal: fill it in and accept it from inside its loop.
+        QTimer::singleShot(0, &window, [text] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("TB1")))
+                    edit->setText(text);
+                if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command1")))
+                    ok->click();
+            }
+        });
+        times.add(timeClickWithCpu(*find));
+        alwaysFound = alwaysFound && session().state.CurPage == pages;
+    }
+    times.report("find", out);
+    out.set("find_found_last_page", alwaysFound ? 1 : 0);
 
     // The hit count: from the text entered afresh to the count shown without
     // its ellipsis; the dialog is then cancelled, so no find runs again.
@@ -168,21 +200,29 @@
     return bytes;
 }
 
-/// Saves the composed listing with SavePDF; the figures, named name_ms and so
-/// on, are timed from watch.
-void savePdfTimed(Quillet &control, int pages, const Stopwatch &watch, const std::string &name,
+/// Saves the composed listing with SavePDF, rounds times or until a save
+/// fails; the figures are named name_ms and so on. The first round is timed
+/// from watch as given, each later one from its own start.
+void savePdfTimed(Quillet &control, int pages, Stopwatch watch, const std::string &name, int rounds,
                   Measurements &out)
 {
     const QString path =
         QDir::temp().filePath(QStringLiteral("quillet-peer-%1.pdf").arg(QString::fromStdString(name)));
-    const bool saved = control.SavePDF(path);
-    const double ms = watch.wallMs();
-    const double cpuMs = watch.cpuMs();
+    Timings times;
+    qint64 bytes = 0;
+    bool saved = true;
+    for (int round = 0; saved && round < rounds; ++round) {
+        if (round > 0)
+            watch.restart();
+        saved = control.SavePDF(path);
+        times.add({watch.wallMs(), watch.cpuMs()});
+        if (saved)
+            bytes = takePdf(path);
+    }
     out.set(name + "_ok", saved ? 1 : 0);
     if (saved) {
-        out.set(name + "_ms", ms);
-        out.set(name + "_cpu_ms", cpuMs);
-        out.set(name + "_bytes_per_page", static_cast<double>(takePdf(path)) / pages);
+        times.report(name, out);
+        out.set(name + "_bytes_per_page", static_cast<double>(bytes) / pages);
     }
 }
 
@@ -202,16 +242,18 @@
 void measureQuilletSavePdf(int pages, Measurements &out)
 {
     Quillet control;
+    if (!compose(control, pages, out))
+        return;
+    const int rounds = beginRounds("QUILLET_PEERS_SAVE_ROUNDS", 1, "saving");
+    savePdfTimed(control, pages, Stopwatch(), "savepdf", rounds, out);
+}
+
+void measureQuilletStraightPdf(int pages, Measurements &out)
+{
+    const Stopwatch watch;
+    Quillet control;
     if (compose(control, pages, out))
-        savePdfTimed(control, pages, Stopwatch(), "savepdf", out);
-}
-
-void measureQuilletStraightPdf(int pages, Measurements &out)
-{
-    const Stopwatch watch;
-    Quillet control;
-    if (compose(control, pages, out))
-        savePdfTimed(control, pages, watch, "straight", out);
+        savePdfTimed(control, pages, watch, "straight", 1, out); // composing is part of it: one round
 }
 
 void measureQuilletPrint(int pages, Measurements &out)
